For a run with its own geometry, the report's conditions list the focal spot's distance and the air gap, but not how much larger the phantom appears on the detector. Show the magnification of its entrance and exit surfaces there, in the report's language, so students need not derive it.

AddGeometry returns at once for the fixed geometry. Otherwise it appends three rows: the focal spot's distance, the air gap and the grid's focus. The first two are inputs of the magnification, but the magnification itself is missing. A reader also has to combine the inputs with the phantom's thickness and, where there is a grid, the grid's height.

The thickness and the presence of a grid are not part of RunGeometry. figures::DescribeRun reads both from the description lines, so I pass its result into AddGeometry. For the detector's position I use frontend::DetectorPlaneDepth instead of adding thickness and air gap myself, because that function already takes the grid into account. The magnification of a surface is then sid_cm divided by the distance from the focal spot to that surface. One figure for the whole phantom would mislead, since the entrance surface is magnified more than the exit surface, so the row gives both. The label and value are chosen by language inside the function, as the "parallel strips" text already is.

Take a phantom 20 cm thick without a grid, a focal spot at 100 cm and an air gap of 20 cm. Today the report shows "100 cm" and "20 cm" and leaves the rest to the reader. With the detector plane 40 cm below the entrance surface, the new row reads "entrance surface 1.67, exit surface 1.25", from 100/60 and 100/80. In Japanese it reads "入射面 1.67、射出面 1.25".

The row is left out when the thickness is not positive or the focal spot does not lie in front of the entrance surface, because the quotients would then mean nothing. The programs check a geometry before ordering a run, so the second case should be rare. The new row comes last, so the rows before it keep their positions, and the fixed geometry still adds nothing. A test should pin the example in both languages, the absence of the row for the fixed geometry, and a run with a grid. I still have to check that a sweep's report copes with this row differing between cases, which it probably does, as the distance rows can differ too.

@@ -123,10 +123,11 @@
     return engine;
 }
 
-// A geometry of the run's own, beside the conditions: the focal spot's distance, the air gap and the grid's
-// focus. The fixed geometry adds nothing, as before there was a choice.
+// A geometry of the run's own, beside the conditions: the focal spot's distance, the air gap, the grid's
+// focus and the magnification of the phantom's two surfaces. The fixed geometry adds nothing, as before
+// there was a choice.
 void AddGeometry(std::vector<std::pair<std::string, std::string>>& conditions, const frontend::RunGeometry& g,
-                 Lang lang) {
+                 const figures::RunDescription& run, Lang lang) {
     if (g.is_fixed()) return;
     const auto cm = [](double value) {
         std::ostringstream text;
@@ -139,6 +140,19 @@
     conditions.emplace_back(
         SweptKeyName("grid-focus", lang),
         g.grid_focus_cm > 0 ? cm(g.grid_focus_cm) : (english ? "parallel strips" : "平行 (集束なし)"));
+    // The focal spot's distance to the detector plane over its distance to the surface; no row where the
+    // thickness is unknown or the focal spot does not lie in front of the phantom.
+    const double plane = frontend::DetectorPlaneDepth(g, run.thickness, run.grid);
+    if (run.thickness <= 0 || plane >= g.sid_cm) return;
+    const auto magnification = [&](double depth) {
+        std::ostringstream text;
+        text.precision(2);
+        text << std::fixed << g.sid_cm / (g.sid_cm - (plane - depth));
+        return text.str();
+    };
+    conditions.emplace_back(english ? "Magnification" : "拡大率",
+                            (english ? "entrance surface " : "入射面 ") + magnification(0) +
+                                (english ? ", exit surface " : "、射出面 ") + magnification(run.thickness));
 }
 
 }  // namespace
@@ -186,7 +200,7 @@
                              : engine->engine == "exact" ? "-"
                                                          : std::to_string(engine->seed.value_or(1));
     s.conditions.emplace_back(texts.seed, seed);
-    AddGeometry(s.conditions, rendered.geometry, lang);
+    AddGeometry(s.conditions, rendered.geometry, figures::DescribeRun(description), lang);
 
     const std::string stem = result.stem().string();
     for (const std::string& csv :
